The tests for the settings dialog repeat the same steps in several bodies: showing a record in a form, clearing up before a case in a loop, checking what opening the dialog loaded, and checking that a refused OK left the record alone. The copies already differ in how they name the failing case, and a new check has to be written into each one. Each of these steps should be stated in one place, and the looped dialog tests should identify the failing case in the same way. Everything checked today must still be checked, with the same expected values.

The dialog tests in this file follow a small script: put something at the settings name, open the dialog, compare the record and the form, press OK, then compare the notices and the record again. That script is written out in full wherever it is needed. Nothing is wrong with what the tests assert. The trouble is that the same assertions exist in two or more wordings, so a reader has to compare them line by line to learn whether a difference is intended.

The most frequent repetition is the smallest one. Four places declare a `ConfigForm`, pass it to `player::ShowSettings` and then use the result: the byte for byte round trip, the loop over the edge cases, the loop over the four states of the file, and the loop over names that are no regular file. `ShowSettings` fills a form through a reference, which suits the dialog but forces two statements on a test that only wants a value. A function `Shown` that returns the form turns each of these into an expression.

There is one detail that `Shown` should state openly. `ShowSettings` only ever sets the auto parking, auto screen off and motion detection checks and never clears them, so its result depends on the form it is given. All four places pass a newly declared form, and `Shown` has to do the same on every call. Reusing a form between calls would let a tick from one record leak into the expectation for the next, so I put the reason in the comment above the function.

The second repetition is the check after opening. Both the loop over file states and the loop over irregular names require `InitDialog` to return true, `Bytes(record_)` to equal the bytes of an expected record, and `model_.form()` to equal the form shown for that record. The only input that differs is the expected record: `c.record` in one loop, `before` in the other. That makes a fixture method with one parameter, `ExpectOpensWith`, a natural fit.

The third is the refused OK. Two loops require `OnOK` to return false, `Notices()` to be a vector with exactly one text, and the record to hold its earlier bytes. One passes `c.notice` and compares with a string named `original`, the other passes `cannot_write` and compares with `Bytes(before)`. `ExpectOkRefused` takes the notice and the kept record. For the first loop I make `original` a `SYSCFG` and not its bytes, so both callers pass the same kind of value, and the places that need the file contents call `Bytes(original)`.

The last shared step is clearing up before a case. The file state loop uses `std::filesystem::remove`, the irregular name loop uses `std::filesystem::remove_all`, and both then assign `before` to `record_` and clear the notifier. `StartCase` uses `remove_all`, because a folder at the name could have contents and the stronger call covers both loops. For a regular file or an absent one the two calls have the same effect. `remove_all` also removes a link itself and not its target, which the test with an outside file relies on, so that remark moves along with the call.

The loop over refused and failed OKs does not use `StartCase`. It rewrites the file on each pass, resets `files_` and clears the notifier, but it never assigns `record_`, since opening the dialog loads it from the file. Forcing it into the shared setup would need an extra argument or an assignment that this test does not have today. I also leave its `ASSERT_TRUE` on `InitDialog` in place and do not call `ExpectOpensWith` there: a failed opening has to end the test at that point, because the fault is meant to affect OK alone.

Moving expectations into methods has one cost: a failure is reported at the line inside the method, which two loops share. The answer is already in use in the irregular name loop, which starts with `SCOPED_TRACE(c.name)`. I give the other two dialog loops the same line. The trace carries the name and the position in the calling test into every failure below it, so the `<< c.name` suffixes there have no further use. The edge case loop keeps its suffixes, as its assertions stay in the test body.

Take the file state case whose file is `full + "TAIL"`. At present the loop sets `record_` to `before`, opens, and compares the record with the bytes of `FormShaped()`, the file with `full + "TAIL"`, the notices with an empty list, and the form with the one shown for `FormShaped()`. Afterwards the same four comparisons run with the same values. Two of them sit inside `ExpectOpensWith(c.record)` and two remain in the loop, because the file contents and the notices are particular to this test.

For the irregular names, `before` has `videoRes` 16. Today the loop compares `record_` with those bytes after opening, types `abc123` into both password fields, and then expects false from `OnOK`, one notice equal to `cannot_write`, and the same bytes again. `ExpectOpensWith(before)` and `ExpectOkRefused(cannot_write, before)` ask for exactly that. If OK showed two notices, the comparison with a one element vector would fail as it does now. The checks on the outside file, on `nowhere` and on `ReadSettingsFile` stay in the loop.

I considered going further and folding the writing of the settings file into a helper too. The call to `card_.write` is already a single line, and its contents differ in ways that matter to the reader, so a wrapper would only hide the file name. I also considered one method covering both opening and OK, but the swapped link case has to act between the two, so they need to remain separate steps.

No new test is needed, since the cases and their expected values are the same. What I want to confirm is that each old comparison still has a counterpart, and that the expected record passed to a method is never `record_` itself, because comparing the record with itself would always succeed. The callers pass `c.record`, `original` and `before`, all separate objects. Once the file builds, a deliberately wrong expected notice is a quick way to see that the trace names the right case.

@@ -80,6 +80,14 @@
     return s;
 }
 
+// The form a newly made dialog shows for a record. Every call starts from a fresh form, because
+// ShowSettings sets some ticks and never clears them.
+ConfigForm Shown(const SYSCFG &settings) {
+    ConfigForm form;
+    player::ShowSettings(settings, form);
+    return form;
+}
+
 // Parses the offset out of each label and compares it with the conversion in cardformat, so the
 // list shown and the arithmetic used elsewhere cannot drift apart. A row number is the stored zone
 // value, which means inserting or reordering rows changes the meaning of existing records.
@@ -136,10 +144,8 @@
 
 TEST(ConfigModel, ARecordInTheFormOkWritesComesBackByteForByte) {
     const SYSCFG original = FormShaped();
-    ConfigForm form;
-    player::ShowSettings(original, form);
     SYSCFG stored = original;
-    EXPECT_EQ(player::StoreSettings(form, stored), std::nullopt);
+    EXPECT_EQ(player::StoreSettings(Shown(original), stored), std::nullopt);
     EXPECT_EQ(Bytes(stored), Bytes(original));
 }
 
@@ -357,8 +363,7 @@
     for (const Case &c : cases) {
         SYSCFG file = FormShaped();
         c.file(file);
-        ConfigForm form;
-        player::ShowSettings(file, form);
+        ConfigForm form = Shown(file);
         c.shown(form);
         c.user(form);
         // StoreSettings updates a record in place, so it starts from the card's bytes and those
@@ -415,6 +420,31 @@
             texts.push_back(n.text);
         }
         return texts;
+    }
+
+    // Prepares one case of a loop: nothing at the settings name, `record` in memory and no
+    // notices. A link at the name is removed itself and not what it leads to, so a file outside
+    // the card survives from one case to the next.
+    void StartCase(const SYSCFG &record) {
+        std::filesystem::remove_all(FilePath());
+        record_ = record;
+        notifier_.clear();
+    }
+
+    // Opens the dialog and checks that the record in memory then holds the bytes of `expected`
+    // and that the form shows them.
+    void ExpectOpensWith(const SYSCFG &expected) {
+        EXPECT_TRUE(model_.InitDialog());
+        EXPECT_EQ(Bytes(record_), Bytes(expected));
+        EXPECT_EQ(model_.form(), Shown(expected));
+    }
+
+    // Presses OK and checks that the dialog stays open, that `notice` is the only text shown since
+    // the notices were cleared, and that the record in memory still holds the bytes of `kept`.
+    void ExpectOkRefused(const std::string &notice, const SYSCFG &kept) {
+        EXPECT_FALSE(model_.OnOK());
+        EXPECT_EQ(Notices(), std::vector<std::string>{notice});
+        EXPECT_EQ(Bytes(record_), Bytes(kept));
     }
 
     kxtest::TempDir card_;
@@ -460,21 +490,14 @@
         {"longer: the first 92 bytes", full + "TAIL", FormShaped(), full + "TAIL", {}},
     };
     for (const auto &c : cases) {
-        // Removes what the previous case left, so that the missing-file case really starts without
-        // one.
-        std::filesystem::remove(FilePath());
+        SCOPED_TRACE(c.name);
+        StartCase(before);
         if (c.file) {
             card_.write(player::kSettingsFileName, *c.file);
         }
-        record_ = before;
-        notifier_.clear();
-        EXPECT_TRUE(model_.InitDialog()) << c.name;
-        EXPECT_EQ(Bytes(record_), Bytes(c.record)) << c.name;
-        EXPECT_EQ(File(), c.file_after) << c.name;
-        EXPECT_EQ(Notices(), c.notices) << c.name;
-        ConfigForm shown;
-        player::ShowSettings(c.record, shown);
-        EXPECT_EQ(model_.form(), shown) << c.name;
+        ExpectOpensWith(c.record);
+        EXPECT_EQ(File(), c.file_after);
+        EXPECT_EQ(Notices(), c.notices);
     }
 }
 
@@ -536,23 +559,22 @@
          },
          cannot_write, false},
     };
-    const std::string original = Bytes(FormShaped());
+    const SYSCFG original = FormShaped();
     for (const auto &c : cases) {
-        card_.write(player::kSettingsFileName, original);
+        SCOPED_TRACE(c.name);
+        card_.write(player::kSettingsFileName, Bytes(original));
         // Resets the faults by assigning to the same object, so the pointer held by the model
         // stays valid.
         files_ = ScriptedFiles();
         notifier_.clear();
-        ASSERT_TRUE(model_.InitDialog()) << c.name;
+        ASSERT_TRUE(model_.InitDialog());
         // Makes each form differ from the record, so a record changed by a failed OK would be
         // noticed.
         model_.form().time_zone = 13;
         c.fault(files_, model_.form(), FilePath());
-        EXPECT_FALSE(model_.OnOK()) << c.name;
-        EXPECT_EQ(Notices(), std::vector<std::string>{c.notice}) << c.name;
-        EXPECT_EQ(Bytes(record_), original) << c.name;
+        ExpectOkRefused(c.notice, original);
         if (c.file_kept) {
-            EXPECT_EQ(File(), original) << c.name;
+            EXPECT_EQ(File(), Bytes(original));
         }
     }
     // The pulled card's file is not created again by OK.
@@ -611,11 +633,7 @@
     before.videoRes = 16;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes a link itself and not what it leads to, so the outside file survives from one
-        // case to the next.
-        std::filesystem::remove_all(FilePath());
-        record_ = before;
-        notifier_.clear();
+        StartCase(before);
         if (c.before_opening) {
             c.make(FilePath());
         } else {
@@ -623,20 +641,14 @@
         }
         // Opening succeeds without a notice; the single notice expected further down comes from
         // OK.
-        EXPECT_TRUE(model_.InitDialog());
-        EXPECT_EQ(Bytes(record_), Bytes(before));
-        ConfigForm shown;
-        player::ShowSettings(before, shown);
-        EXPECT_EQ(model_.form(), shown);
+        ExpectOpensWith(before);
         if (!c.before_opening) {
             c.make(FilePath());
         }
         // A valid pair gets OK past the password checks, so the refusal comes from the file and
         // not from the form.
         model_.form().password = model_.form().password_again = "abc123";
-        EXPECT_FALSE(model_.OnOK());
-        EXPECT_EQ(Notices(), std::vector<std::string>{cannot_write});
-        EXPECT_EQ(Bytes(record_), Bytes(before));
+        ExpectOkRefused(cannot_write, before);
         EXPECT_EQ(kxtest::read_file(outside), outside_bytes);
         // Opening a dangling link with permission to create would make its target, so this path
         // must still be absent.
